When a video is handed to an outside program and the attempt fails with an exception, the user sees nothing, although a plain refusal shows the "couldn't open" message. Both should show it. A video that did open should not count as failed because its recent entry could not be written. Sharing several videos should not collapse because one file lookup throws: the remaining files should still reach the clipboard. These failures, a clipboard that refuses the files, and a details lookup whose file is missing on disk should each leave a useful warning in the log.

The helper `openExternally` awaits either the replaceable opener or `LibraryService::openExternally` and passes the result on. A result of false works well: `playVideos` takes its `else if (screen)` branch and shows `couldNotOpenVideo()`. An exception takes another route. It leaves the helper, then leaves `playVideos` at the await, and the snackbar is never reached. For the user, a refusal and an exception are the same event, namely a tap that opened no video, yet only the refusal is explained.

The service documents false for a missing URL or a launcher that refuses, but an unexpected failure underneath it can probably still surface as an exception, and the replaceable opener can throw whatever it likes. The helper is the right place to settle this, because both routes pass through it. I catch `std::exception` there, log it, and fall through to `co_return false`, so `playVideos` needs no second failure branch. The alternative is a try block in `playVideos` around the await, but that would need a mutable `opened` and would spread one decision over two functions.

One detail changes inside the helper. Today the asset is moved into the call, which would leave nothing to name in the warning. I pass the `MediaAssetPtr` as a copy instead, so `asset->id` is still valid in the handler. The call that creates the task also has to sit inside the try block, since an opener that is not itself a coroutine could throw before it returns a task.

The recent entry has the opposite problem. By the time `RecentStore::recordOpened` runs, the video is already open in the other program. If the write throws, the exception makes the whole call look failed, although the thing the user asked for has happened. Showing `couldNotOpenVideo()` there would be false, so the right answer is a warning with the video's id and a normal completion. The handler stays inside the `opened` branch, so it cannot be confused with the failure message of the other branch.

In `shareVideos` the loop awaits `video->file()` for one video after another. A video that yields no path is skipped, but a lookup that throws ends the coroutine, and the paths already collected are lost with it. Take three videos whose lookups give `/v/1.mkv`, an exception, and `/v/3.mkv`. Under the present lines the exception leaves the function after the first path, `copyFiles` is never called, and the clipboard stays as it was. With the new lines, `paths` ends up as `/v/1.mkv` and `/v/3.mkv` in that order, both are copied, and the warning names the second video by its id.

I considered collecting the paths and rethrowing at the end, but then a share that mostly worked would still be reported as failed. Skipping matches how the loop already treats a video without a file. The consequence is that when every lookup throws, the list is empty, the function returns without touching the clipboard, and the reasons stand only in the log. A caller that relied on the exception would notice this. The music side shares songs through the same function, so it gets the same behaviour.

The last step of sharing joins two different outcomes in one condition: nothing to copy, and a copy that was refused. Neither shows a snackbar, and the second one leaves no trace at all. I separate them. An empty list returns quietly as before, while a false result from `copyFiles` now logs a warning with the number of files. I do not add a message on screen here: the present comment says that the snackbar appears only on success, and a new text would need a new entry in the string catalogue.

The details have a similar silent spot. When a path is found, the background stat returns `std::nullopt` if `info.exists()` is false, so `length` stays empty without any explanation. This can happen when a file is deleted after the library learned of it. I log the path in that case and let the code continue to the dialog as it does now, because the other details may still be useful.

All the handlers catch `const std::exception&`, as the lookup for the details does already, and a handler contains only a log statement, since a coroutine may not await inside one. The comment at the top of the source should also state this policy, so that a reader knows which failures stop here.

A test can install an opener that throws `std::runtime_error` and call `playVideos` with a live screen and one video, with opening externally switched on. Today the task ends with that exception and no snackbar; afterwards it completes normally and the last snackbar text is `couldNotOpenVideo()`. A second test can share an asset whose `file()` throws, placed before one with a path, and expect exactly that one path on the clipboard. The existing behaviour for a refusal and for videos without files should be kept in the same tests.

@@ -3,7 +3,9 @@
  * either hands one video to an outside program or turns its list into play items for playItems,
  * which forks on the kind of the chosen item. The only state kept here is the replaceable opener
  * that openExternally consults. Coroutines that need the calling screen after an await watch it
- * through a QPointer, because it may be destroyed while they are suspended.
+ * through a QPointer, because it may be destroyed while they are suspended. Exceptions thrown while
+ * a video is opened externally, recorded as recent, or looked up for sharing or its details are
+ * logged here and do not reach the caller.
  */
 #include "app/library/actions/video_actions.h"
 
@@ -45,10 +47,18 @@
     return opener;
 }
 
+// An exception counts as a refusal, so playVideos shows the same message for both. The asset is
+// passed without a move, since its id is still needed for the warning.
 QCoro::Task<bool> openExternally(MediaAssetPtr asset) {
-    auto opening = externalOpener() ? externalOpener()(std::move(asset))
-                                    : LibraryService::openExternally(std::move(asset));
-    co_return co_await opening;
+    try {
+        auto opening = externalOpener() ? externalOpener()(asset)
+                                        : LibraryService::openExternally(asset);
+        co_return co_await opening;
+    } catch (const std::exception& error) {
+        qCWarning(lcLibrary) << "the video" << asset->id
+                             << "could not be opened externally:" << error.what();
+    }
+    co_return false;
 }
 
 Navigator::Entry entryOf(const PlayOptions& options) {
@@ -135,8 +145,14 @@
         // even if the screen has gone. The failure message takes its text from the screen and is
         // dropped without one.
         if (opened) {
-            auto recording = RecentStore::recordOpened(video->id, name);
-            co_await recording;
+            // The video is open by now, so a failed write is no failure of the call.
+            try {
+                auto recording = RecentStore::recordOpened(video->id, name);
+                co_await recording;
+            } catch (const std::exception& error) {
+                qCWarning(lcLibrary) << "the opened video" << video->id
+                                     << "was not recorded as recent:" << error.what();
+            }
         } else if (screen) {
             Snackbars::instance().show(AppStrings::of(screen).couldNotOpenVideo());
         }
@@ -157,18 +173,30 @@
     QStringList paths;
     for (const MediaAssetPtr& video : videos) {
         // The files are looked up one after another, which keeps the paths in the order of the
-        // videos. A video without a file is skipped.
-        auto finding = video->file();
-        const std::optional<QString> path = co_await finding;
+        // videos. A video without a file is skipped, and so is one whose lookup fails, so that the
+        // others are still shared.
+        std::optional<QString> path;
+        try {
+            auto finding = video->file();
+            path = co_await finding;
+        } catch (const std::exception& error) {
+            qCWarning(lcLibrary) << "the video" << video->id
+                                 << "is left out of the share:" << error.what();
+        }
         if (path) {
             paths.append(*path);
         }
     }
-    // The empty check comes first, so a list without files leaves the clipboard as it was. The
-    // snackbar appears only when the copy reports success.
-    if (!paths.isEmpty() && FileClipboard::copyFiles(paths)) {
-        Snackbars::instance().show(AppStrings::current().sharedToClipboard());
-    }
+    // The empty check comes first, so a list without files leaves the clipboard as it was.
+    if (paths.isEmpty()) {
+        co_return;
+    }
+    // The snackbar appears only when the copy reports success.
+    if (!FileClipboard::copyFiles(paths)) {
+        qCWarning(lcLibrary) << "the clipboard refused the shared files, count:" << paths.size();
+        co_return;
+    }
+    Snackbars::instance().show(AppStrings::current().sharedToClipboard());
 }
 
 QCoro::Task<void> showVideoInfo(QObject* context, MediaAssetPtr video) {
@@ -194,6 +222,10 @@
                 return info.exists() ? std::optional<qint64>(info.size()) : std::nullopt;
             });
         length = co_await sizing;
+        // The file may have gone since the library learned of it; the dialog still opens.
+        if (!length) {
+            qCWarning(lcLibrary) << "the details found no size, the file is missing:" << *path;
+        }
     }
     // Both waits above may outlast the screen, and the row texts are taken from it next.
     if (!screen) {
